When the widget map cannot be written, the plugin says nothing, and a test that waits for the file has no clue why it is missing or stale. Worse, a map whose write failed is treated as delivered, so it is not tried again while the widgets stay the same. A map that fails to reach its place should be tried again even if nothing on the screen changes, and the reason should appear on standard error without being repeated at every attempt. Loading the plugin without a file argument should be explained there too.

`Write()` compares the new map with `last` and returns early when they are equal. That is sound only if `last` is what the file really holds. At present `last = bytes` runs before the `.part` file is even opened, so `last` means "the latest map I tried to write". After a failure the next call sees equal bytes and returns, and the file stays missing or old until some widget changes.

The failures themselves are also lost. A failed `open` or a short `write` ends in a bare `return`, and the result of `std::rename` is ignored. There is a quieter case too: `QFile` buffers small writes, so `f.write(bytes)` can return the full size although the data has not yet reached the disk. If the disk is full, the error appears only when `f.close()` flushes, nobody looks at it, and the rename then puts a truncated map in place. That defeats the comment which promises that a reader never sees half a map.

Take a window that does not change and a path whose directory does not exist yet. With no visible widgets and no modal one, the map is the single line `A`, tab, `0`, newline, which is 4 bytes. Today the first call stores those 4 bytes in `last`, fails to open the file and returns; if the directory appears a moment later, the following calls still stop at `bytes == last`. With the new order `last` stays empty after the failure, so the next call tries again and succeeds once the directory is there.

I move the file work into `Replace()`, which returns the reason for a failure or an empty string. `Write()` sets `last` only on the empty string, so `last` now describes the map that is in place. This also holds if the widgets return to their former state after a failure: when the bytes equal `last` again, the file already contains them and nothing needs writing. An explicit `f.flush()` before `close()` brings a buffered write error out while it can still stop the rename. The step from `.part` to the final name stays as it is.

The message needs some restraint, because retrying means that the same failure can come up at every call. `reported` keeps the latest reason, and a line is printed only when the reason differs from it. A success clears `reported`, so a failure with the same text after a good write is announced again. For `std::rename` the reason comes from `errno`, which I read straight after the call, before building any other string can disturb it; this needs `<cerrno>` and `<cstring>`.

I considered `qWarning()`, the usual choice in Qt code. It goes through whatever message handler the program installs, though, and such a handler could write to the program's own log or react in some other way. This plugin is an observer inside the program under test, so it should not set that off. `Report()` therefore uses `std::fprintf` on `stderr`, with a `widgetmap:` prefix that makes the source of the line clear.

In `create()`, a foreign key and an empty argument share one condition today, and both give `nullptr` silently. A key that is not ours must stay silent, since it is no mistake of the caller. Our key with an empty argument is a setup error, so it gets a message first. Both still return `nullptr`, and a valid key with a path still returns a `WidgetMap`.

A test should point the plugin at a path in a missing directory, keep the window unchanged, expect one line on standard error, then create the directory and expect the map to appear. A second case should give the right key with an empty argument and expect both the message and a null result. The full-disk case is harder to set up portably, so I would check it by hand on a small file system. The opening comment should describe the retry and the message as well, because whoever reads the map relies on it.

@@ -3,7 +3,9 @@
 // program's visible widgets are on the screen and what they show to the file
 // named in the plugin's argument, so that a test can click a button by
 // its object name and read back a label, a field or a grid. When the program
-// stops taking events (a freeze), the file stops changing.
+// stops taking events (a freeze), the file stops changing. A map that could not
+// be written is tried again at the next look; the reason goes to standard error,
+// and is not repeated while it stays the same.
 //
 // One line per widget, fields separated by tabs, text with "\t" and "\n"
 // written as such:
@@ -28,7 +30,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +64,12 @@
   if (w->isWindow())
     return w->windowTitle();
   return {};
+}
+
+// Straight to standard error: qWarning() would pass through the program's own
+// message handler, and the plugin only looks.
+void Report(const QString& problem) {
+  std::fprintf(stderr, "widgetmap: %s\n", problem.toLocal8Bit().constData());
 }
 
 class WidgetMap : public QObject {
@@ -143,17 +153,37 @@
     const QByteArray bytes = out.toUtf8();
     if (bytes == last)
       return;
-    last = bytes;
-    QFile f(path + ".part");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-      return;
+    const QString error = Replace(bytes);
+    if (error.isEmpty())
+      last = bytes;
+    else if (error != reported)
+      Report(error);
+    reported = error;
+  }
+
+  // Puts the new map in place. Returns what went wrong, or an empty string.
+  QString Replace(const QByteArray& bytes) const {
+    const QString part = path + ".part";
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return "cannot open " + part + ": " + f.errorString();
+    // write() may only fill a buffer: a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      return "cannot write " + part + ": " + f.errorString();
     f.close();
     // Replaced in one step: a reader never sees half a map.
-    std::rename(QFile::encodeName(path + ".part").constData(), QFile::encodeName(path).constData());
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      return "cannot rename " + part + " to " + path + ": " + reason;
+    }
+    return {};
   }
 
   QString path;
-  QByteArray last;
+  QByteArray last;   // the map that is in the file
+  QString reported;  // the latest failure, empty after a success
 };
 
 }  // namespace
@@ -163,8 +193,12 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "widgetmap.json")
  public:
   QObject* create(const QString& key, const QString& argument) override {
-    if (key.compare(QLatin1String("lumorawidgetmap"), Qt::CaseInsensitive) != 0 || argument.isEmpty())
+    if (key.compare(QLatin1String("lumorawidgetmap"), Qt::CaseInsensitive) != 0)
       return nullptr;
+    if (argument.isEmpty()) {
+      Report("no map file: the plugin's argument must be its path");
+      return nullptr;
+    }
     return new WidgetMap(argument);
   }
 };
